preview_host reports whether the saver's preview and scene windows exist, but it says nothing about what they show. A saver that creates both windows and draws a black or garbled scene gives the same findings as a good one. Let the caller name a BMP file after the width and height, as in `preview_host SAVER.scr 152 112 shot.bmp`, and save there what the host window shows at the end of the preview run. Print `picture=yes` or `picture=no` to tell whether the file was written. Without that argument, the output must stay as it is today.

Today the program waits for a child of class WindowsScreenSaverClass, pumps messages for kRunMs, and then calls PrintWindow for the preview and for the 3DOpenGLWnd window inside it. All of that is about window handles and their properties. Nothing looks at pixels, so a scene window that exists but stays black yields the same findings as one that renders correctly. For a tool whose purpose is to stand in for the control panel's preview, the image is the main thing missing.

I want a picture rather than an automatic verdict. Counting colours or checking for non-black pixels would need a threshold, and a saver may legitimately start dark, so the host would be guessing. A file can be opened by a person or compared by a script that knows which saver it is running. BMP fits because it is two small headers followed by raw rows, which Windows can supply directly through GetDIBits, so no image library is needed.

The file name becomes a fourth argument after the height. Width and height already count only as a pair, under the `argc >= 4` test, so an `argc >= 5` test for the picture extends the same scheme. With `preview_host SAVER.scr 152 112 shot.bmp`, the present lines take 152 and 112 and do nothing with `shot.bmp`. The new lines take the same size and also keep `argv[4]` as the picture path. With `preview_host SAVER.scr shot.bmp`, argc is 3, so the size stays at the default 152 by 112 and no picture is asked for, just as a lone width is ignored. The usage text shows this by nesting the brackets.

The source of the pixels needs some care. Reading from the host window's own device context is tempting, but the scene belongs to child windows of another process and is drawn with OpenGL, and such a context may well leave that part out. The screen holds the composed result, so I copy from the screen device context at the position of the host's client area. ClientToScreen gives that position, and GetClientRect gives the size.

Copying from the screen has a cost: any window lying over the host would end up in the picture. So SavePicture first makes the host topmost, without moving, resizing or activating it, and then pumps messages for kRaiseMs, which is 200 ms, so that the uncovered area can be redrawn. Pump is the right wait here for the reason its comment already gives: a plain Sleep would leave messages to the host unanswered. The raising happens only when a picture is requested, so an ordinary run keeps its present window order and timing. A host larger than the screen would still have its outer part missing from the image, which is acceptable for preview sizes.

The BMP layout has one classic trap, the row length, because rows are padded to a multiple of four bytes. For a client width of 152 pixels, 456 bytes of colour are already a multiple of four, so 112 rows take 51072 bytes and the whole file is 51126 bytes with the 54 bytes of headers. For a width of 150, the 450 bytes grow to 452. Forgetting the padding would pass at the default size and make the buffer too small for GetDIBits at other widths, so the default alone is a poor test. The height stays positive, which means bottom-up rows both for GetDIBits and in the file.

Failures should be reported as a finding, in the same key=value form as the rest. SavePicture returns false if the client area is empty, if the copy or GetDIBits fails, or if the file cannot be opened or fully written. Closing the stream before checking its state also catches an error that appears only when the last bytes are flushed. The saver is still closed and waited for afterwards, because a bad path says nothing about whether the saver ends properly.

The call has to come before the host window is destroyed, since that takes the child windows with it. I put it after the two PrintWindow calls and before the fflush, so the `picture` line is out before the wait, like the other findings. If no preview window was found, the picture is still taken and shows the bare host, which is useful evidence in itself.

For output, a run without the new argument prints the same lines as now, because the `picture` line is printed only when a path was given. Scripts that match the present output are therefore unaffected. The one difference for an existing caller would be a stray argument after the height, which is ignored now and would become a file name.

A test should pin down that a run with a size but no path prints no `picture` line, and that a writable path gives `picture=yes` and a file that opens with the client size asked for. A width such as 150 would cover the padding. A path in a directory that does not exist should give `picture=no` while the lines about the saver's end still follow.

@@ -1,12 +1,15 @@
 // Plays the part of the Display control panel for the preview: a window of its own
 // whose handle goes to the saver on the command line ("/p HANDLE"). Prints what it
 // finds as key=value lines, then closes its window and waits for the saver to end.
-//   preview_host SAVER.scr [WIDTH HEIGHT]
+//   preview_host SAVER.scr [WIDTH HEIGHT [PICTURE.bmp]]
+// With PICTURE.bmp, also saves what the host window shows at the end of the run to that file.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,7 @@
 constexpr DWORD kFindTimeoutMs = 15000;
 constexpr DWORD kRunMs = 1500;
 constexpr DWORD kExitTimeoutMs = 10000;
+constexpr DWORD kRaiseMs = 200;
 
 // Waits while still handling this thread's messages. The saver's window is a child of the host
 // window, and a plain Sleep would leave messages sent to the host unanswered.
@@ -66,16 +70,66 @@
               area.right, area.bottom);
 }
 
+// Saves the client area of the host, with the saver's windows in it, as a 24-bit BMP file. Copies
+// from the screen, which also holds what another process has drawn with OpenGL.
+bool SavePicture(HWND host, const char* path) {
+  // A window in front of the host would end up in the picture.
+  SetWindowPos(host, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Pump(kRaiseMs);
+  RECT area = {};
+  POINT origin = {};
+  if (!GetClientRect(host, &area) || !ClientToScreen(host, &origin)) return false;
+  if (area.right <= 0 || area.bottom <= 0) return false;
+
+  // Rows are padded to a multiple of four bytes.
+  const LONG rowBytes = (area.right * 3 + 3) / 4 * 4;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = area.right;
+  info.bmiHeader.biHeight = area.bottom;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(rowBytes * area.bottom);
+  std::vector<char> pixels(info.bmiHeader.biSizeImage);
+
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  bool copied = BitBlt(memory, 0, 0, area.right, area.bottom, screen, origin.x, origin.y, SRCCOPY) != FALSE;
+  // GetDIBits needs a bitmap that is not selected into a device context.
+  SelectObject(memory, previous);
+  copied = copied && GetDIBits(memory, bitmap, 0, static_cast<UINT>(area.bottom), pixels.data(), &info,
+                               DIB_RGB_COLORS) == area.bottom;
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  if (!copied) return false;
+
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof header);
+  file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+  file.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_host SAVER.scr [WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "usage: preview_host SAVER.scr [WIDTH HEIGHT [PICTURE.bmp]]\n");
     return 2;
   }
   // Width and height count only together; a lone width is ignored.
   const int width = argc >= 4 ? std::atoi(argv[2]) : 152;
   const int height = argc >= 4 ? std::atoi(argv[3]) : 112;
+  const char* picturePath = argc >= 5 ? argv[4] : nullptr;
   HWND host = CreateHostWindow(width, height);
   // The handle is written in decimal: 0x1234 becomes "/p 4660". The quotes keep a path with spaces
   // in one piece, as CreateProcessA takes the program from this line.
@@ -94,6 +148,8 @@
   Pump(kRunMs);
   PrintWindow("preview", preview);
   PrintWindow("scene", preview ? FindWindowExA(preview, nullptr, "3DOpenGLWnd", nullptr) : nullptr);
+  // Taken even without a preview window; the picture then shows the bare host.
+  if (picturePath) std::printf("picture=%s\n", SavePicture(host, picturePath) ? "yes" : "no");
   // Flushed before the wait, so the findings are out even if the saver hangs.
   std::fflush(stdout);
   // Also destroys the child windows in it, after which the saver is expected to end by itself.
